The test for cached entries of a kept site claims that the script cached for the kept site stays and the one cached for the other site goes. It only checks that one of the two rows stays in each engine, so a decision that keeps the wrong copy would pass. The test should fail when the wrong copy is kept. It should also cover lists that name the other site, both sites, the script's own host, or an unrelated site, because a deletion that spares the wrong entry is exactly what this test exists to catch.

The weak point is the tally in AnEntryCachedForAKeptSiteStaysInEveryEngine. The loop groups rows by address and by engineOf, and for each group it counts how many rows keepsListedEntry keeps and how many rows there are. For the script, the expectation is the pair (1, 2). The comment above that expectation says more than the pair proves: it says which copy stays, while the pair only says that one of two stays.

A concrete case shows the gap. Suppose the partition decision is inverted for the chromium script, so that the row cached for kept.example gives false and the row cached for other.example gives true. The present tally ends at one kept row of two, script["chromium"] equals (1, 2), and the test passes. For a user, that same behaviour deletes the content they asked to keep and leaves the content they wanted gone.

The cause is that the test loses the partition. Both script rows carry the same address, so the address cannot tell them apart, and the engine does not either. The fixture does know the difference, because its add function receives the host for every entry it writes. It then throws away the one thing that links a listed row to that host, which is the path each of the three write calls returns.

So I keep that link. The fixture remembers, for each file it writes, the top-level site the entry is for, and siteOf answers that question for the local file of a listed row. The return values are documented: addCacheEntry on the Chromium fixture gives the path of the entry file, addCacheEntry on FirefoxHome gives the full path, and write on the WebKit writer gives the record's path. The listed local file is the full path of the file that holds the entry, so the two sides name the same file.

I considered finding the partition by reading each listed file and searching its bytes for the host. That would tie the test to how three formats store their keys, and the page makes it ambiguous, because its address contains kept.example while it is cached for other.example. Asking the production code for the partition would be worse still, since the test would then check the decision against the same reading it is meant to check. The path is independent of both.

Comparing raw path strings has one small hazard: the writer and the store discovery may spell the same file differently, for example through a symbolic link in the temporary folder or a doubled separator. I pass both sides through std::filesystem::canonical, so only the identity of the file matters. The function needs the file to exist, which holds right after writing and for a row that has just been listed. A file the fixture did not write gives an empty site instead of a guess.

With that available, the tallies in the first test are keyed by engine and site together. The script for kept.example must be (1, 1), the script for other.example must be (0, 1), and the page for other.example must be (1, 1). In the inverted case above, the chromium script for kept.example comes out as (0, 1), and the expectation fails under the engine's trace.

Splitting the key must not loosen the old count. The pair (1, 2) also rules out surplus rows, and a surplus row with an unknown site would now land under a key nobody inspects. I therefore check the sizes of both maps first: six keys for the script, from three engines and two sites, and three for the page. Those checks have to come before the per-engine expectations, because the subscript operator on a map inserts a missing key and could hide an absence. A second row of a known site still shows up in the count of its own key.

The second gap is that only one list is ever tried with entries that could be kept. With kept.example on the list, the page stays because of its host, so nothing in the page's result depends on its partition. If the list names other.example instead, the page's host is not kept and the entry can stay only because it is cached for other.example. The script copies also swap roles: the copy for kept.example goes and the copy for other.example stays. The documented rule for keepsListedEntry gives both results directly.

Three more lists complete the picture. Naming both sites keeps every row. Naming cdn.test keeps both script copies, since the address's host decides whatever the partition, and lets the page go, since neither its host nor its site is listed. Naming tracker.test, which matches no address and no partition here, keeps nothing. The last case matters because its list is not empty, so it exercises a real negative answer, unlike the existing check with an empty KeptSites.

I put these lists in a test of their own, with one table row per list and the expected answers for the two script copies and the page. The listing is taken afresh for every list, as the first test does before it asks. Each list also has to see nine rows, three per engine, so that an empty or short listing cannot pass without checking anything.

The existing comparison between the std::string_view and QAnyStringView overloads stays inside the first loop, and so does the final loop with the empty list. No production code needs to change, because the expectations follow from what keepsListedEntry already promises. The only new include is the standard filesystem header. What these tests pin down is the identity of the surviving entry, where the present check pins down only how many survive.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -40,14 +41,26 @@
         CachedResponse chromiumEntry;
         chromiumEntry.key = "1/0/_dk_https://" + host + " https://" + host + ' ' + url;
         chromiumEntry.body = "body";
-        chromium.addCacheEntry(chromiumEntry);
+        remember(chromium.addCacheEntry(chromiumEntry), host);
         quillet::firefoxwriter::Cache2EntryContent firefoxEntry;
         firefoxEntry.key = "O^partitionKey=%28https%2C" + host + "%29,:" + url;
         firefoxEntry.data = "body";
-        firefox.addCacheEntry(firefoxEntry);
+        remember(firefox.addCacheEntry(firefoxEntry), host);
         quillet::webkitwriter::CachedResponse record = response(url);
         record.partition = host;
-        webkit.write(record);
+        remember(webkit.write(record), host);
+    }
+
+    void remember(const std::string &file, const std::string &host)
+    {
+        siteByFile[std::filesystem::canonical(file).string()] = host;
+    }
+    // The host of the top-level site that the entry in `localFile` was cached
+    // for; empty for a file that `add` did not write.
+    std::string siteOf(const std::string &localFile) const
+    {
+        const auto found = siteByFile.find(std::filesystem::canonical(localFile).string());
+        return found == siteByFile.end() ? std::string() : found->second;
     }
 
     static inline const std::string kScript = "https://cdn.test/tracker.js";
@@ -56,6 +69,8 @@
     FirefoxHome firefox;
     ChromiumProfileFixture chromium;
     quillet::webkitwriter::NetworkCacheWriter webkit;
+    // The canonical path of each entry's file, with the host it was cached for.
+    std::map<std::string, std::string> siteByFile;
 };
 
 // Which engine's cache a local file lies in.
@@ -73,11 +88,13 @@
     PartitionedHome home;
     const ScopedHome scoped(home.firefox.home());
     const KeptSites kept = KeptSites::fromText(u"kept.example");
-    // Per engine: how many rows of each address the list keeps, of how many.
-    std::map<std::string, std::pair<int, int>> script, page;
+    // Per engine and top-level site: how many rows of each address the list
+    // keeps, of how many.
+    using EngineAndSite = std::pair<std::string, std::string>;
+    std::map<EngineAndSite, std::pair<int, int>> script, page;
     for (const ListedEntry &entry : listUrlCache()) {
         auto &tally = entry.url == PartitionedHome::kScript ? script : page;
-        auto &[keptRows, rows] = tally[engineOf(entry.localFileName)];
+        auto &[keptRows, rows] = tally[EngineAndSite(engineOf(entry.localFileName), home.siteOf(entry.localFileName))];
         ++rows;
         if (keepsListedEntry(kept, std::string_view(entry.url), entry.localFileName))
             ++keptRows;
@@ -86,12 +103,16 @@
                       QString::fromStdString(entry.localFileName)),
             keepsListedEntry(kept, std::string_view(entry.url), entry.localFileName));
     }
+    // No rows but those looked at below; asked first, as [] adds what is missing.
+    EXPECT_EQ(script.size(), 6u);
+    EXPECT_EQ(page.size(), 3u);
     for (const char *engine : { "chromium", "firefox", "webkit" }) {
         SCOPED_TRACE(engine);
         // The script cached for kept.example stays, the one cached for other.example goes.
-        EXPECT_EQ(script[engine], std::make_pair(1, 2));
-        // A page of the kept site stays, whichever site it was cached for.
-        EXPECT_EQ(page[engine], std::make_pair(1, 1));
+        EXPECT_EQ(script[EngineAndSite(engine, "kept.example")], std::make_pair(1, 1));
+        EXPECT_EQ(script[EngineAndSite(engine, "other.example")], std::make_pair(0, 1));
+        // A page of the kept site stays, though it was cached for another one.
+        EXPECT_EQ(page[EngineAndSite(engine, "other.example")], std::make_pair(1, 1));
     }
 
     // With no list nothing is kept, and no entry is read to find that out.
@@ -100,6 +121,39 @@
 }
 
 namespace {
+
+TEST(KeptEntry, TheListDecidesWhichCopyOfACachedAddressStays)
+{
+    PartitionedHome home;
+    const ScopedHome scoped(home.firefox.home());
+    const struct {
+        const char *list;
+        bool scriptForKept; // the script cached for kept.example stays
+        bool scriptForOther; // the script cached for other.example stays
+        bool page; // the page of kept.example cached for other.example stays
+    } cases[] = {
+        // The page stays only for the site it was cached for.
+        { "other.example", false, true, true },
+        { "kept.example\nother.example", true, true, true },
+        // The script's own host: both copies stay, whatever their site.
+        { "cdn.test", true, true, false },
+        { "tracker.test", false, false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const KeptSites kept = KeptSites::fromText(QString::fromUtf8(c.list));
+        int rows = 0;
+        for (const ListedEntry &entry : listUrlCache()) {
+            SCOPED_TRACE(entry.localFileName);
+            ++rows;
+            bool stays = c.page;
+            if (entry.url == PartitionedHome::kScript)
+                stays = home.siteOf(entry.localFileName) == "kept.example" ? c.scriptForKept : c.scriptForOther;
+            EXPECT_EQ(keepsListedEntry(kept, std::string_view(entry.url), entry.localFileName), stays);
+        }
+        EXPECT_EQ(rows, 9); // three in each engine
+    }
+}
 
 TEST(KeptEntry, ACookieStaysWithTheSiteItIsPartitionedUnderAndItsHostWhateverItsPartition)
 {
